The font tests here look up glyphs for ASCII, for the euro sign and for code points without a record. They use no code point in the Latin range that `Font` serves from its direct tables, and they never ask for the advance that text measuring adds. A mistake there would misplace accented text while these tests still pass. Cover recorded and missing code points on both sides of the end of the direct range, advances with the spacing included, characters without advance, and a font made from content already read, without a window. Keep every existing check.

`Font` answers a code point in one of three ways. Below 128 it reads the ASCII table, from 128 up to `DirectGlyphCount - 1` it reads a table of copied Latin glyphs, and from `DirectGlyphCount` (0x180) on it searches a hash map. The checks around the changed assertions ask for 'B', 0x20AC, 0x1F600 and 0xFFFFFFFF. These reach the ASCII table and the map, but not the Latin table.

That middle path is the one where a mistake is easiest to make. The Latin glyphs are copies of the map's records, placed at an index of code point minus 128, and code 0's glyph fills the entries without a record. An index that is off by one, a copy that stops one entry early or a hole left as an empty glyph would give wrong accented letters. The euro sign would still come out right, because it never touches that table.

The second gap is `AdvanceOf`. It gives what measuring adds for a character: the glyph's advance plus the font's spacing, or 0 when the glyph has no advance. Below `DirectGlyphCount` the sum is precomputed in a table, and above it the sum is formed at the call. Both need a check, because they are separate pieces of code that have to agree.

Take 'B' in the existing font test. Today the test expects `GetGlyph('B').Advance` to be 3 and asks nothing more. If the precomputed table forgot the spacing, `AdvanceOf('B')` would return 3 and the test would still pass. The fixture's spacing is -1, so the new assertion expects 2 and catches this. The same goes for 0x20AC, whose kept record has advance 5 and which must therefore measure 4 through the map.

0x1F600 is worth a line in the same place. It has no record, so it takes code 0's glyph, which has no advance in this font. The new assertion expects 0. Applying the spacing without looking at the advance would give -1, and a line of unknown characters would then shrink. These three assertions sit beside the existing glyph checks, because there the font has come through the constructor that also makes the atlas texture.

The Latin range needs records of its own. I could add them to `fixtureFont()`, but the cases that spoil a good file start from that same font, and I prefer to leave their input as it is. So `lookupFont()` starts from `fixtureFont()` and replaces only the Unicode records. Each record that is meant to be told apart gets its own advance: 6 for 0x80, 7 for 0xE9, 8 for the last direct code point and 10 for the first mapped one. A neighbouring entry returned by mistake then shows up as a wrong number.

I write the two boundary code points as `Font::DirectGlyphCount - 1` and `Font::DirectGlyphCount` rather than as 0x17F and 0x180. The point of these cases is to stand on either side of the limit. If someone moves the limit later, the literal values would quietly stop testing it, while the constant keeps both cases in place.

None of this needs a graphics device. `Font` can be constructed from a `FileContent` that has been read already, and such a font measures text without a texture. The new fixture therefore reads the file with `Font::ReadFile` in `SetUp()` and lets each test move the content into a font. Deriving from the window fixture would also work, but it would tie plain table lookups to a window backend. It would also leave the content constructor without a check here, so one short test pins its line height of 12, its spacing of -1 and its null texture.

Having the content in hand before the font exists helps with missing code points too. The file has no record for code 0, so its glyph is empty, and an empty glyph cannot be told apart from a Latin entry that was never filled. The test gives `AsciiGlyphs[0]` a width of 5 and an advance of 9 before constructing the font. Now 0x81 must answer with width 5, advance 9 and a measured advance of 8. A hole that was left empty would answer 0 for all of them.

The missing code points are chosen around the same limit: 0x81, the one before the last direct code point, the one after the first mapped code point, then 0x1F600 and 0xFFFFFFFF. I compare values here and not addresses. The existing address comparison is right for the map, which hands back code 0's own glyph, but the Latin table holds copies, so an address check there would fail on correct code.

Characters without advance get a test of their own. 'C' has advance 0 in the fixture, 0xAD lies in the Latin range, 0x301 is found through the map, and code 0 has no record. All four must measure exactly 0 although the spacing is -1. With only positive advances in the cases, a missing zero check would go unnoticed in either path.

For 0xE9 I check the whole record and not only the advance: position 2, 1, size 3 by 3, offsets -1 and 2. The Latin table copies glyphs, and the drawing code relies on all of those fields. The offsets have opposite signs, so swapping them or losing the sign is visible. One complete record is enough, since the other cases establish that the right entry is chosen.

The tests build the same memory stream over a string several times, and the new fixture would need it once more. I give that construction a name, `openBytes()`, and use it in the atlas test, in the loop over damaged files and in the new `SetUp()`. It takes a reference, so the string has to outlive the stream. Each caller satisfies that, since the bytes are held in a named local. The stream's contents and size are what they were, so the outcome of the existing checks does not depend on this.

I leave `MeasureString` alone. Its result also depends on scale, rounding and the line height, and it belongs with tests of layout. The advance it adds per character is the part that comes straight from the tables, and that is what these tests pin down. The comment at the top of the file gains the new subject, so that a reader can tell that lookup is covered as well as reading.

@@ -1,5 +1,6 @@
 // Sounds loaded per sample file and shared through the sound cache; the two fonts built with the
-// base palette, kept until the transient caches are dropped; the font file read by its reader.
+// base palette, kept until the transient caches are dropped; the font file read by its reader, and
+// the glyphs and advances a font finds by code point.
 
 #include "Vorn/Audio/AudioTestSupport.h"
 #include "Zelk2/ContentTestSupport.h"
@@ -192,6 +193,104 @@
 		return font;
 	}
 
+	/** A stream over `bytes`, which the caller keeps alive as long as the stream. */
+	std::unique_ptr<Haxel::IO::Stream> openBytes(const std::string& bytes)
+	{
+		return std::make_unique<Haxel::IO::MemoryStream>(bytes.data(), std::int64_t(bytes.size()));
+	}
+
+	/**
+		fixtureFont() with other Unicode glyphs, placed around the end of the code points that Font
+		looks up without hashing. Those with an advance are told apart by it.
+	*/
+	FontFile lookupFont()
+	{
+		FontFile font = fixtureFont();
+		font.unicode = {
+			{0x80, {0, 0, 2, 4, 0, 0, 6}},
+			{0xAD, {0, 0, 2, 4, 0, 0, 0}},
+			{0xE9, {2, 1, 3, 3, -1, 2, 7}},
+			{Font::DirectGlyphCount - 1, {0, 0, 2, 4, 0, 0, 8}},
+			{Font::DirectGlyphCount, {0, 0, 2, 4, 0, 0, 10}},
+			{0x301, {0, 0, 2, 4, 0, 0, 0}},
+		};
+		return font;
+	}
+
+	/** Fonts made of content read already, which needs neither a window nor a texture. */
+	class FontCodePointLookupTest : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			const std::string bytes = FontWriter::Write(lookupFont());
+			const std::vector<std::uint32_t> palette = ContentTesting::testPalette();
+			ASSERT_TRUE(Font::ReadFile(openBytes(bytes), "Lookup.font", palette.data(), _content));
+		}
+
+		// Each test moves it into its font, after changing it where the file cannot say enough.
+		Font::FileContent _content;
+	};
+
+	TEST_F(FontCodePointLookupTest, AFontOfReadContentHasItsMetricsButNoAtlas)
+	{
+		const Font font(std::move(_content));
+		EXPECT_EQ(font.GetLineHeight(), 12);
+		EXPECT_EQ(font.GetSpacing(), -1);
+		EXPECT_EQ(font.GetTexture(), nullptr);
+	}
+
+	TEST_F(FontCodePointLookupTest, RecordsAreFoundOnBothSidesOfTheDirectTablesEnd)
+	{
+		struct Case
+		{
+			std::uint32_t codePoint;
+			std::int32_t advance;
+		};
+		const Case cases[] = {{'A', 4}, {'B', 3}, {0x80, 6}, {0xE9, 7}, {Font::DirectGlyphCount - 1, 8}, {Font::DirectGlyphCount, 10}};
+		const Font font(std::move(_content));
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.codePoint);
+			EXPECT_EQ(font.GetGlyph(c.codePoint).Advance, c.advance);
+			// The spacing of -1 is part of what measuring adds.
+			EXPECT_EQ(font.AdvanceOf(c.codePoint), c.advance - 1);
+		}
+		// The direct table holds copies of the records: every field has to come along.
+		const Font::Glyph& accented = font.GetGlyph(0xE9);
+		EXPECT_EQ(accented.X, 2);
+		EXPECT_EQ(accented.Y, 1);
+		EXPECT_EQ(accented.Width, 3);
+		EXPECT_EQ(accented.Height, 3);
+		EXPECT_EQ(accented.OffsetX, -1);
+		EXPECT_EQ(accented.OffsetY, 2);
+	}
+
+	TEST_F(FontCodePointLookupTest, ACharacterWithoutAdvanceAddsNotEvenTheSpacing)
+	{
+		const Font font(std::move(_content));
+		// An ASCII record, a direct one, a mapped one, and code 0, which has no record at all.
+		for (const std::uint32_t codePoint : {std::uint32_t('C'), std::uint32_t(0xAD), std::uint32_t(0x301), std::uint32_t(0)}) {
+			SCOPED_TRACE(codePoint);
+			EXPECT_EQ(font.AdvanceOf(codePoint), 0);
+		}
+	}
+
+	TEST_F(FontCodePointLookupTest, ACodePointWithoutARecordTakesTheGlyphOfCodeZero)
+	{
+		// The file leaves code 0 empty, which would look the same as a table entry never filled.
+		_content.AsciiGlyphs[0].Width = 5;
+		_content.AsciiGlyphs[0].Advance = 9;
+		const Font font(std::move(_content));
+		const std::uint32_t missing[] = {0x81, Font::DirectGlyphCount - 2, Font::DirectGlyphCount + 1, 0x1F600, 0xFFFFFFFF};
+		for (const std::uint32_t codePoint : missing) {
+			SCOPED_TRACE(codePoint);
+			// Values and not addresses: the direct table has a copy of the glyph.
+			EXPECT_EQ(font.GetGlyph(codePoint).Width, 5);
+			EXPECT_EQ(font.GetGlyph(codePoint).Advance, 9);
+			EXPECT_EQ(font.AdvanceOf(codePoint), 8);
+		}
+	}
+
 	class FontTest : public RenderTesting::WindowTest
 	{
 	protected:
@@ -222,7 +321,7 @@
 	TEST_F(FontTest, AFontFileGivesItsGlyphsAndAnAtlasColouredWithThePalette)
 	{
 		const std::string bytes = FontWriter::Write(fixtureFont());
-		std::unique_ptr<Haxel::IO::Stream> stream = std::make_unique<Haxel::IO::MemoryStream>(bytes.data(), std::int64_t(bytes.size()));
+		const std::unique_ptr<Haxel::IO::Stream> stream = openBytes(bytes);
 		Font::FileContent content;
 		const std::vector<std::uint32_t> palette = ContentTesting::testPalette();
 		ASSERT_TRUE(Font::ReadFile(stream, "Fixture.font", palette.data(), content));
@@ -240,7 +339,7 @@
 
 		// ReadFile() has consumed the first stream, so the constructor gets a fresh one over the
 		// same bytes.
-		std::unique_ptr<Haxel::IO::Stream> again = std::make_unique<Haxel::IO::MemoryStream>(bytes.data(), std::int64_t(bytes.size()));
+		const std::unique_ptr<Haxel::IO::Stream> again = openBytes(bytes);
 		Font font(again, "Fixture.font", palette.data());
 		EXPECT_EQ(font.GetLineHeight(), 12);
 		ASSERT_NE(font.GetTexture(), nullptr);
@@ -249,6 +348,11 @@
 		EXPECT_EQ(font.GetGlyph('B').Advance, 3);
 		// A later record of a code point replaces the earlier one.
 		EXPECT_EQ(font.GetGlyph(0x20AC).Advance, 5);
+		// Measuring adds the advance and the spacing of -1, but nothing for a glyph without advance,
+		// such as that of code 0, which stands in for 0x1F600.
+		EXPECT_EQ(font.AdvanceOf('B'), 2);
+		EXPECT_EQ(font.AdvanceOf(0x20AC), 4);
+		EXPECT_EQ(font.AdvanceOf(0x1F600), 0);
 		// Without a record: the glyph of code 0.
 		EXPECT_EQ(&font.GetGlyph(0x1F600), &font.GetGlyph(0));
 		// The largest 32-bit value must take the same way out. Comparing addresses shows that it
@@ -284,7 +388,7 @@
 			FontFile file = fixtureFont();
 			c.forge(file);
 			const std::string bytes = FontWriter::Write(file);
-			std::unique_ptr<Haxel::IO::Stream> stream = std::make_unique<Haxel::IO::MemoryStream>(bytes.data(), std::int64_t(bytes.size()));
+			const std::unique_ptr<Haxel::IO::Stream> stream = openBytes(bytes);
 			// A capture per case, as several cases expect the same text and an earlier message
 			// must not satisfy a later check.
 			Testing::LogCapture log;
